The tree's HoverSelect property can be switched on, but resting the pointer on an item selects nothing, so a host that offers the option gives its users a dead switch. With HoverSelect on, an item the pointer rests on for 400 ms should become the selection and raise SelChanged as usual. Items merely passed over should stay unselected, and label editing should not be interrupted.

HoverSelect is exposed to hosts as a read/write property, but setHoverSelect() only stores the value in hoverSelect_, announces the change and marks the control modified. The widget is never told. applyStyles() also calls setMouseTracking(hotTracking_), so with HoverSelect on and HotTracking off the view receives no mouse moves unless a button is held. Two things are therefore missing: tracking that follows HoverSelect as well, and code in the widget that acts on a resting pointer.

The simplest behaviour would be to select on every move, but then a pointer crossing ten rows could raise a SelChanged for each of them, and a host may well load data on that event. I prefer a wait that starts again at each move, with a fixed delay of 400 ms. A QBasicTimer fits because the widget can handle it in timerEvent(). The view probably has timers of its own, so an id that is not mine goes on to QTreeWidget::timerEvent(). The selection itself goes through setCurrentItem(), which should reach the host through the same currentItemChanged path as a click, and should stay silent when the item is already current.

For the setting, I route setHoverSelect() through settingWritten(). It should store the value, call applyStyles(), announce the change and then mark the control modified, but I still have to check that this matches the present order of the last two steps. The alternative is to call setMouseTracking() directly from the setter, but that would need its own check for a missing widget and would do nothing for a value that is loaded rather than written. In applyStyles() tracking becomes hotTracking_ || hoverSelect_, while the WA_Hover attribute still depends on hotTracking_ alone, so HoverSelect does not turn on hover painting through it.

Several things must end a pending wait: the pointer leaving the viewport, a mouse press, and a key press, because otherwise an arrow key pressed within the delay would have its selection taken back by the pointer. A move with a button held stops the timer too. When the timer fires, I look up the item at the remembered point at that moment, so no item pointer is held across a rebuild. I also check HoverSelect again, in case it was switched off meanwhile, and skip the selection in EditingState, since changing the current item would probably close the label editor.

Take HoverSelect on, HotTracking off, and a pointer that moves onto a folder and stays there. Today setMouseTracking(false) is in force and the selection never changes; afterwards tracking is on and the folder becomes current after 400 ms. If the pointer instead reaches a second item after 200 ms, the wait restarts and only the second item is selected. A test should pin both cases, along with the property off, a leave before the delay ends, and an open label editor keeping the selection where it is.

@@ -14,6 +14,7 @@
 #include "uicontrols/common/row_look.h"
 #include "uicontrols/spotpick/object_path_set.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -117,9 +118,37 @@
     }
     // The menu comes from the right button's release alone.
     void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
+    // With HoverSelect on, an item the pointer rests on is selected. Each move starts the wait
+    // again, so items the pointer only passes over are left alone.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QTreeWidget::mouseMoveEvent(e);
+        hoverPoint_ = e->position().toPoint();
+        if (control_.hoverSelect() && e->buttons() == Qt::NoButton) {
+            hoverTimer_.start(kHoverSelectDelayMs, this);
+        } else {
+            hoverTimer_.stop();
+        }
+    }
+    // The viewport's leave event does not reach the view's own handlers, so it is caught here.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::Leave || e->type() == QEvent::MouseButtonPress) hoverTimer_.stop();
+        return QTreeWidget::viewportEvent(e);
+    }
+    // The item is looked up when the wait ends, as the tree may have changed since the last move.
+    // An open label editor keeps the selection where it is.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != hoverTimer_.timerId()) {
+            QTreeWidget::timerEvent(e);
+            return;
+        }
+        hoverTimer_.stop();
+        if (!control_.hoverSelect() || state() == EditingState) return;
+        if (QTreeWidgetItem* under = itemAt(hoverPoint_)) setCurrentItem(under);
+    }
     // The control acts before the view sees the key, so the item is already expanded when the
-    // default handling runs.
+    // default handling runs. A key also ends a hover wait, which would undo a move by keyboard.
     void keyPressEvent(QKeyEvent* e) override {
+        hoverTimer_.stop();
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) control_.enterPressed();
         QTreeWidget::keyPressEvent(e);
     }
@@ -134,6 +163,9 @@
     friend class SdsTree;
     SdsTree& control_;
     LabelDelegate* look_;
+    static constexpr int kHoverSelectDelayMs = 400;
+    QBasicTimer hoverTimer_;  // runs while the pointer rests and HoverSelect is on
+    QPoint hoverPoint_;       // the last move, in viewport coordinates
 };
 
 SdsTree::SdsTree() = default;
@@ -170,9 +202,7 @@
 }
 
 void SdsTree::setHoverSelect(bool on) {
-    hoverSelect_ = on;
-    firePropertyChangedEvent(sds_tree::HoverSelect);
-    setModified();
+    settingWritten(hoverSelect_, on, sds_tree::HoverSelect);
 }
 
 // Reports no status flags, whichever command is asked about; a null pointer is accepted.
@@ -465,7 +495,8 @@
     t->setAllColumnsShowFocus(fullRowSelect_);
     t->setEditTriggers(labelEdit_ ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                                   : QAbstractItemView::NoEditTriggers);
-    t->setMouseTracking(hotTracking_);
+    // Both need the moves made without a button held.
+    t->setMouseTracking(hotTracking_ || hoverSelect_);
     t->viewport()->setAttribute(Qt::WA_Hover, hotTracking_);
     t->setStyleSheet(hasButtons_ ? QString() : QStringLiteral("QTreeView::branch { image: none; border-image: none; }"));
     t->setFrameShape(borderStyle() ? QFrame::Box : QFrame::NoFrame);
